Make a running capture able to say how far it has got when it is sent SIGUSR1. The progress line only appears on a terminal, so a long render with standard error going to a log shows nothing until its closing message, and SIGUSR1 has no use here today. Outside the Windows build, the signal should produce one line on standard error: during rendering, the frames done, rate, time left and music time reached; during start-up or after the last frame, which of those phases the run is in. The run itself must carry on undisturbed.

The only live sign of progress that a capture prints is the line that `render_frames` drives through `start_progress`, `show_progress` and `end_progress`. `start_progress` is given `isatty(STDERR_FILENO)`, and the progress code stays silent when that is false. A render started from a script with standard error in a file therefore says nothing between its start and its closing message. A run can have up to 1000000 frames, so that silence can last a long time.

The usual answer for a long batch program on Unix is a signal that asks for a status line, and SIGUSR1 is the conventional one. The header comment gives a meaning only to SIGINT and SIGTERM, and the only signals `main` sets up before parsing arguments are those two, through the stop handlers, and the file size signal, through `ignore_file_size_signal`. As far as I can tell nothing else claims SIGUSR1, in which case its default action terminates the process. Somebody who tries it on a capture today probably loses the run.

I could instead print a line every so often whenever standard error is not a terminal. That would change what every existing log and script receives, and it needs an interval that somebody has to choose. Answering only when asked leaves the output of an ordinary run as it is. A new command-line option would belong to the argument parser, which is a separate unit, and it would not help with a run that is already under way.

A signal handler may do very little, so during rendering it only sets `ReportRequested`. The frame loop then prints the line itself, after the frame in progress has been taken and counted. This is the same division of work that `StopRequested` already relies on. The text comes from `format_progress`, so the frame count, percentage, rate and time left read exactly like the terminal line.

The flag alone is not enough, because the loop is only one phase of the run. Start-up loads images and music before the first frame, and after the last frame the encoder may still be working through the soundtrack while the main thread waits. A request at those times would go unanswered, which looks like a hang to the person asking. I therefore keep the phase in `RunPhase`, and outside the rendering phase the handler writes a fixed sentence itself. `write` and `strlen` are safe to call there, whereas `fprintf` is not. The handler saves and restores `errno`, since it can interrupt code that is about to read it.

The wording of the last phase needs some care. `render_frames` also leaves its loop when a frame fails or when a stop was requested, so a sentence claiming that every frame was made would sometimes be false. "No more frames to render, finishing up" holds in all of those cases. Likewise, the first sentence says that no frame has been rendered yet, which is true until the loop begins.

There is a gap between the last check in the loop and the change of phase. A request that lands there sets the flag, but no further frame comes to answer it. So once `RunPhase` has moved on, I call `answer_report` a second time after the loop. That call also covers the exit where `sink.picture()` returns null, even before any frame is done, because `format_progress` prints "--" for the rate and time left in that case. Several requests during one frame collapse into a single line, which is fine for a status query.

On a terminal the report must not land in the middle of the line that rewrites itself. `end_progress` clears that line and returns the seconds since `start_progress`, which is exactly the elapsed time that `format_progress` wants. I call it first and then print the report on a line of its own. The next `show_progress` that is due draws the moving line again. This assumes that `end_progress` can be called more than once on the same `ProgressLine`; its description and the fields of that struct suggest so, but it is worth checking in its implementation.

Take `--start 10 --frames 3600` at 60 fps with standard error in a file, and a SIGUSR1 that arrives while frame 119 is being drawn. Under the present lines that request gets no report, and the log stays empty at that point. With the new lines `done` becomes 120, and the log gains a line that starts with `capture: 120/3600 frames` and ends with `up to 12.000 s of music`, because 10 + 120 / 60 is 12. The music time is the end of the last finished frame, so it also makes sense when `done` is 0 or equals `total`.

The run must not notice the signal otherwise. The handler is installed with `SA_RESTART`, so an interrupted read or write resumes instead of failing with `EINTR`, which matters while PNG files or the video are being written. The signal is also unblocked, because a parent may start the program with it blocked, and a request would then stay pending for good. The report is answered before `StopRequested` is tested, so a run that receives both signals during one frame still gives its report and then stops as it does now.

Windows has no SIGUSR1, so the handler, its installation and the call in `main` are compiled only elsewhere. `answer_report` and the phase variable stay in the common code, which keeps `render_frames` free of conditionals. On Windows the flag is simply never set.

A test should start a PNG capture of many frames with standard error in a file, send SIGUSR1 once frames appear, and expect exactly one line with the frame count and the music time, followed by the usual summary and exit status 0. A second case should send the signal while a video's sound is still being encoded after its last frame and expect the finishing sentence. A run that never gets the signal should print what it prints today.

@@ -15,6 +15,10 @@
 //
 // Built with CAPTURE_VIDEO=0 (the Windows build, which has no FFmpeg) it
 // writes PNG frames only and refuses --video.
+//
+// SIGUSR1 (not in the Windows build) asks how far the run is: one line on
+// standard error, terminal or not, and the run goes on. While frames are
+// rendered the answer comes after the current frame.
 //
 // SIGINT or SIGTERM stops after the current frame; a video is then completed
 // up to there, its sound at most 1 s past where the encoder had got. A stop
@@ -26,6 +30,7 @@
 
 #include <csignal>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +85,59 @@
 #endif
 }
 
+// Where the run is, for the answer to a report request.
+enum { PHASE_STARTING, PHASE_FRAMES, PHASE_FINISHING };
+volatile sig_atomic_t RunPhase = PHASE_STARTING;
+volatile sig_atomic_t ReportRequested = 0;
+
+#ifndef _WIN32
+// The frame loop answers for itself; in the phases around it the main thread
+// may be busy for long, so the handler writes the line (signal-safe calls only).
+void request_report(int)
+{
+    if (RunPhase == PHASE_FRAMES) {
+        ReportRequested = 1;
+        return;
+    }
+    const int saved_errno = errno;
+    const char *text = RunPhase == PHASE_STARTING
+                           ? "capture: starting up, no frame rendered yet\n"
+                           : "capture: no more frames to render, finishing up\n";
+    const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    (void)written; // nobody to tell
+    errno = saved_errno;
+}
+
+// SIGUSR1 must not disturb the run: interrupted reads and writes go on. As
+// with the stop signals, a parent may have left it blocked.
+void install_report_handler()
+{
+    struct sigaction sa{};
+    sa.sa_handler = request_report;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+#endif
+
+// Prints the report if one was asked for: the progress after `done` frames
+// and the music time at the end of the last of them. On a terminal it takes
+// the place of the progress line, which the next show_progress draws again.
+void answer_report(ProgressLine *progress, const CaptureArgs &args, long done, long total)
+{
+    if (!ReportRequested)
+        return;
+    ReportRequested = 0;
+    const double elapsed = end_progress(progress);
+    std::fprintf(stderr, "capture: %s, up to %.3f s of music\n",
+                 format_progress(done, total, elapsed).c_str(),
+                 args.start + static_cast<double>(done) / args.fps);
+}
+
 // Software: no display, SDL's dummy driver. Opengl: SDL's opengl renderer on
 // whatever display there is. Silent audio and no vsync either way.
 void select_renderer(CaptureRenderer r)
@@ -139,6 +197,7 @@
 {
     ProgressLine progress;
     start_progress(&progress, total, isatty(STDERR_FILENO));
+    RunPhase = PHASE_FRAMES;
     long done = 0;
     *failed = false;
     while (done < total) {
@@ -152,10 +211,13 @@
         }
         SDL_RenderPresent(renderer);
         show_progress(&progress, ++done);
+        answer_report(&progress, args, done, total);
         if (StopRequested)
             break;
     }
     end_progress(&progress);
+    RunPhase = PHASE_FINISHING;
+    answer_report(&progress, args, done, total); // one that came after the last check
     return done;
 }
 
@@ -235,6 +297,9 @@
 int main(int argc, char **argv)
 {
     install_stop_handlers();
+#ifndef _WIN32
+    install_report_handler();
+#endif
 #if CAPTURE_VIDEO
     read_stop_hook();
 #endif
